The prompting tests can't easily say which streams are a terminal. The usual run helper treats any input as typed, so no test covers an answer piped in from a script, or a terminal on the error stream alone while a question is pending. Tests that need this choice each set up their own streams. Please let a test on the Acme facility pick the terminal streams and inspect echo changes. Use that to cover piped answers, echo when the current password is already given, echo after a refused password, echo for yes/no answers, and progress when just the input is a terminal. These mistakes would delete data or expose passwords.

The CLI distinguishes two facts about its surroundings: whether standard input is a terminal, which decides whether questions are asked, and whether standard error is one, which decides whether progress is drawn. `CliTerminal` carries both as `input` and `errors`, plus a `setEcho` callback for hiding typed passwords. The fixture's `On` ties `input` to whether any input text is given and offers no way to set the other two.

The cause lies one level down. `On` goes through `RunCapturing`, which passes `!input.empty()` as the interactive flag. Text in the input therefore always means a person typing, and a run with input that is not a terminal cannot be expressed. That is the situation of a script that pipes a `y` into the command, and it deserves a test because the command at the other end may delete a user.

The tests that need more control build it by hand. The end-of-input check, the echo test and the in-place progress check each declare an `std::istringstream`, a pair of `std::ostringstream` objects and a `CliTerminal`, then repeat the `--settings` and `--file` arguments. The opening comment speaks of two tests doing this, although three do. That repetition discourages further combinations, so I want one fixture function for it.

I call it `OnTerminal`. It takes a `CliTerminal`, the arguments and an optional input, puts the private settings file and Acme in front of the arguments, and returns a `CliResult` just as `On` does. Taking the struct itself, and not two `bool` parameters, keeps the calls readable: a test writes `terminal.errors = true` instead of passing an unexplained pair of flags.

The alternative is to give `RunCapturing` another parameter. It lives in a shared header, and `RunOnFacility` there uses it too, so changing it would widen the work for a need that belongs to these prompt tests. A function in the fixture also has the settings path and `Facility()` at hand. `On` stays suitable for plain runs, where treating non-empty input as typed is exactly what is wanted.

Echo changes need somewhere to go. I keep them in a fixture member, `echo`, which `OnTerminal` clears before each run, so that a test with several runs sees the changes of the latest one. The callback is installed only when `terminal.input` is true, because the declaration of `CliTerminal` says `setEcho` is unset where the input is no terminal. Installing it for piped input would describe a situation that the real program should not meet.

The first new case is the piped answer. Today `On({"user", "delete", "2"}, "y\n")` marks the input as a terminal, so the `y` is a typed confirmation and the user is deleted. With `OnTerminal`, a default `CliTerminal` and the same `y\n`, neither stream is a terminal, so I expect exit code 1, the text "stopped before changing anything", and still 4 users. The test therefore separates having input from having someone there to answer.

The second combination is a terminal on standard error alone, as when the input is redirected but the messages still reach a screen. Here I use `compact --purge-before 2099-01-01` with `y\n` waiting in the input. Exit code 1 and 30 remaining audit rows show that being able to draw progress does not count as being able to ask. The same test then deletes with `--yes` on those streams and expects exit code 0, which confirms that it is the question, and not the choice of streams, that stops the earlier runs.

The end-of-input check keeps its meaning: the input is a terminal, it holds nothing, and the purge must exit with 1. I add the user deletion beside it, whose default is No, and expect 1 and 4 users there as well. I do not pin the message in the end-of-input case, because how the prompt line finishes without a typed newline is a detail that I would have to check first.

The confirmed deletion also moves to `OnTerminal`, so that its echo can be inspected. Nothing secret is typed there, since this facility has no password, so `echo` should be empty after `y\n`. This agrees with the existing password test, where a final `y` follows three password reads and the list still holds exactly six values. Someone answering a question should see the letter that they type.

For passwords, the existing sequence of false and true three times stays pinned exactly. I add the run where `--password` supplies the current one. The input `secret3\nsecret3\ny\n` then covers just the new password twice and the confirmation, so the expected list is false, true, false, true. Opening the facility with `secret3` afterwards proves that the lines went where the test assumes. I also check that the typed password is absent from standard output as well as from the messages.

The refused password matters for a different reason. If an empty line makes the command fail while echo is off, the user is left with a shell that shows nothing. The test types `\n`, expects exit code 1, and requires that `echo` is not empty and that its last value is true. I leave the number of reads open here, because whether the refusal comes before or after a second prompt is not what the test is about.

The progress test gains the mirror image of its existing case. With `input` true and `errors` false, `--yes compact` should succeed without "Compacting Facility:" in the messages. I then set `input` back to false and `errors` to true, and the two checks for text after `\r\x1b[K` remain as they are. One more check looks for escape sequences in standard output, which a script may be reading, and expects none.

All of this concerns the tests alone, and the program needs no change for it. The expectations rest on the declared meaning of `CliTerminal` and on behaviour that neighbouring checks already establish. The one inference worth confirming in a run is that piped text is left unused when a question comes up; if that proves wrong, the program probably accepts unattended confirmations that its own message says need `--yes`. The opening comment has to change too, since it still describes direct `RunCli` calls in individual tests.

@@ -4,9 +4,9 @@
  * remembered from the last run, help text and progress lines. Cli puts a private settings file in
  * front of every run, and On adds the facility file as well. Create makes the facility, and Fill
  * writes generated locks, users and audit rows straight through dao::Database, so that Info can
- * check the counts afterwards. Two tests call RunCli directly with a CliTerminal to choose which
- * streams act as a terminal and to record echo changes. A question that cannot be answered exits 1
- * with nothing changed, and unusable options exit 2.
+ * check the counts afterwards. OnTerminal runs on the facility with a CliTerminal that chooses
+ * which streams act as a terminal, and it records echo changes. A question that cannot be answered
+ * exits 1 with nothing changed, and unusable options exit 2.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,20 @@
         // Global options stay before the command; Cli then puts --settings ahead of --file.
         args.insert(args.begin(), {"--file", Facility()});
         return Cli(args, input);
+    }
+    // Like On, but only the streams that `terminal` marks act as a terminal; On takes any input
+    // for typed input. The echo changes of the run are left in echo.
+    CliResult OnTerminal(CliTerminal terminal, std::vector<std::string> args,
+                         const std::string& input = {}) {
+        args.insert(args.begin(),
+                    {"--settings", dir.Path("s.ini").toStdString(), "--file", Facility()});
+        echo.clear();
+        // As in the program, setEcho stays unset where the input is no terminal.
+        if (terminal.input) terminal.setEcho = [this](bool on) { echo.push_back(on); };
+        std::istringstream in(input);
+        std::ostringstream out, err;
+        const int code = RunCli(args, in, out, err, terminal);
+        return {code, out.str(), err.str()};
     }
     std::string Facility() const { return dir.Path("Acme.qfd").toStdString(); }
     void Create(const std::vector<std::string>& extra = {}) {
@@ -83,6 +97,8 @@
         return file.fileName();
     }
     TempDir dir;
+    // What the last OnTerminal run passed to setEcho, in order.
+    std::vector<bool> echo;
 };
 
 TEST_F(PromptingCliTest, WithoutATerminalAQuestionStopsTheCommandBeforeAnyChange) {
@@ -119,6 +135,27 @@
               "Acme");
 }
 
+TEST_F(PromptingCliTest, AnAnswerPipedInIsNotTakenForATypedOne) {
+    Create();
+    Fill();
+    // The input holds a y, but neither stream is a terminal, so the question stops the command.
+    CliTerminal terminal;
+    CliResult piped = OnTerminal(terminal, {"user", "delete", "2"}, "y\n");
+    EXPECT_EQ(piped.exitCode, 1);
+    EXPECT_TRUE(piped.Said("stopped before changing anything"));
+    EXPECT_EQ(Info()["users"].toInt(), 4);
+    // A terminal on err alone can show progress, but nobody can answer there.
+    terminal.errors = true;
+    CliResult purge = OnTerminal(terminal, {"compact", "--purge-before", "2099-01-01"}, "y\n");
+    EXPECT_EQ(purge.exitCode, 1);
+    EXPECT_TRUE(purge.Said("stopped before changing anything"));
+    EXPECT_EQ(Info()["auditRows"].toInt(), 30);
+    // --yes is the way to answer on the same streams.
+    CliResult yes = OnTerminal(terminal, {"--yes", "user", "delete", "2"});
+    EXPECT_EQ(yes.exitCode, 0) << yes.err;
+    EXPECT_FALSE(yes.Said("not deleted"));
+}
+
 TEST_F(PromptingCliTest, NoAnswersEveryQuestionNoAndSaysWhatDidNotHappen) {
     Create();
     Fill();
@@ -140,19 +177,18 @@
     EXPECT_TRUE(empty.Said("from facility? [y/N] no\nThe user was not deleted.\n"));
     EXPECT_EQ(Info()["users"].toInt(), 4);
     // The end of the input answers No even where Yes is the default.
-    std::istringstream in;
-    std::ostringstream out, err;
     CliTerminal terminal;
     terminal.input = true;
-    EXPECT_EQ(RunCli({"--settings", dir.Path("s.ini").toStdString(), "--file", Facility(),
-                      "compact", "--purge-before", "2099-01-01"},
-                     in, out, err, terminal),
-              1);
+    EXPECT_EQ(OnTerminal(terminal, {"compact", "--purge-before", "2099-01-01"}).exitCode, 1);
     EXPECT_EQ(Info()["auditRows"].toInt(), 30);
+    EXPECT_EQ(OnTerminal(terminal, {"user", "delete", "2"}).exitCode, 1);
+    EXPECT_EQ(Info()["users"].toInt(), 4);
     // y deletes, and the run exits 0 without the not-deleted message.
-    CliResult yes = On({"user", "delete", "2"}, "y\n");
+    CliResult yes = OnTerminal(terminal, {"user", "delete", "2"}, "y\n");
     EXPECT_EQ(yes.exitCode, 0) << yes.err;
     EXPECT_FALSE(yes.Said("not deleted"));
+    // The answer to a question is no secret, so the echo is left alone.
+    EXPECT_TRUE(echo.empty());
 }
 
 TEST_F(PromptingCliTest, CreateAsksForAPasswordOnlyWhereOneCanFollow) {
@@ -221,25 +257,34 @@
 
 TEST_F(PromptingCliTest, APasswordTypedOnTheTerminalIsNotEchoed) {
     Create({"--password", "secret1"});
-    // No --password is given, so the current password, the new one twice and the final y are all
-    // read from this stream.
-    std::istringstream in("secret1\nnew-secret\nnew-secret\ny\n");
-    std::ostringstream out, err;
-    std::vector<bool> echo;
     CliTerminal terminal;
     terminal.input = true;
-    terminal.setEcho = [&](bool on) { echo.push_back(on); };
-    ASSERT_EQ(RunCli({"--settings", dir.Path("s.ini").toStdString(), "--file", Facility(),
-                      "password", "set"},
-                     in, out, err, terminal),
-              0)
-        << err.str();
+    // No --password is given, so the current password, the new one twice and the final y are all
+    // read from the input.
+    CliResult typed =
+        OnTerminal(terminal, {"password", "set"}, "secret1\nnew-secret\nnew-secret\ny\n");
+    ASSERT_EQ(typed.exitCode, 0) << typed.err;
     // Echo is turned off and back on around each of the three password reads, giving six calls in
     // that order.
     EXPECT_EQ(echo, (std::vector<bool>{false, true, false, true, false, true}));
-    // Typed passwords never appear on err.
-    EXPECT_EQ(err.str().find("new-secret"), std::string::npos);
+    // Typed passwords appear neither on err nor on out.
+    EXPECT_FALSE(typed.Said("new-secret"));
+    EXPECT_EQ(typed.out.find("new-secret"), std::string::npos);
     EXPECT_EQ(Info({"--password", "new-secret"})["name"].toString(), "Acme");
+
+    // With the current password given, just the two reads of the new one are hidden.
+    CliResult given = OnTerminal(terminal, {"--password", "new-secret", "password", "set"},
+                                 "secret3\nsecret3\ny\n");
+    ASSERT_EQ(given.exitCode, 0) << given.err;
+    EXPECT_EQ(echo, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(Info({"--password", "secret3"})["name"].toString(), "Acme");
+
+    // A refused empty password must not leave the terminal without its echo.
+    CliResult refused =
+        OnTerminal(terminal, {"--password", "secret3", "password", "set"}, "\n");
+    EXPECT_EQ(refused.exitCode, 1);
+    ASSERT_FALSE(echo.empty());
+    EXPECT_TRUE(echo.back());
 }
 
 TEST_F(PromptingCliTest, WithoutFileTheFacilityOpenedLastIsUsedAndNamed) {
@@ -306,18 +351,22 @@
                      "Refreshing Locks: Checking the locks and their users... 1/2 (50%)\n"
                      "Refreshing Locks: Marking 3 lock(s) for a complete reprogramming...\n"));
 
-    std::istringstream in;
-    std::ostringstream out, err;
     CliTerminal terminal;
+    // A terminal for the input alone brings no progress lines.
+    terminal.input = true;
+    CliResult inputOnly = OnTerminal(terminal, {"--yes", "compact"});
+    ASSERT_EQ(inputOnly.exitCode, 0) << inputOnly.err;
+    EXPECT_FALSE(inputOnly.Said("Compacting Facility:"));
     // Only err acts as a terminal here, so progress is drawn in place.
+    terminal.input = false;
     terminal.errors = true;
-    ASSERT_EQ(RunCli({"--settings", dir.Path("s.ini").toStdString(), "--file", Facility(), "--yes",
-                      "compact"},
-                     in, out, err, terminal),
-              0);
+    CliResult drawn = OnTerminal(terminal, {"--yes", "compact"});
+    ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
     // Drawn in place and taken away before the next message.
-    EXPECT_NE(err.str().find("\r\x1b[KCompacting Facility: "), std::string::npos);
-    EXPECT_NE(err.str().find("\r\x1b[KFacility Compacted Successfully\n"), std::string::npos);
+    EXPECT_TRUE(drawn.Said("\r\x1b[KCompacting Facility: "));
+    EXPECT_TRUE(drawn.Said("\r\x1b[KFacility Compacted Successfully\n"));
+    // out, which a script may read, gets none of the drawing.
+    EXPECT_EQ(drawn.out.find("\x1b["), std::string::npos);
 }
 
 }  // namespace
